The frame tests compare the complete GL call sequence with the oracle's for a single frame, at whatever angle the process has reached. The long run records its checkpoint frames too, but looks only at the angle they were drawn at. A frame with the right rotation and a wrong colour, corner or call order could therefore pass at most angles. Please have the full sequence compared at each checkpoint that the long run draws, and at every angle of a full turn, including the return to 0. A failure should name the frame it concerns.

The call comparison exists today only in the body of `IsTheOraclesCallsInTheirOrderWithTheirExactValues`. It takes `framesDrawn` as `k`, builds the expected calls with `calls::frameCalls(oracle::angleOfFrame(k))`, records one frame and compares names and arguments. That is a thorough check, but it covers one frame per run. Which frame it is depends on what has run before: frame 0 if the test has a process to itself, and a much later frame if the long run came first.

The long run has a related gap. At each checkpoint that it does not skip, it calls `recordOneFrame()`, which returns the recorded calls, and it ignores the result. Only `lastAngle` is compared afterwards. The recording stand-in does check the angle of every frame against the oracle, but that check says nothing about the colours, the corners or the order of the calls. So the calls of the checkpoint frames are already collected and then thrown away.

I want the comparison to be usable from more than one test, so I move it into a helper, `expectNextFrameIsTheOracles`, which draws the next frame and compares it with the oracle's calls for that frame's number. The existing test becomes a single call to it and keeps its name and its checks. The alternative is to copy the loop into each test, but then the copies could drift apart. Another is to make the recorder itself compare all calls of every frame, but that belongs to another file, and it would add work to tens of millions of frames in a test that the recorder is meant to keep down to a few seconds.

In the long run the helper takes the place of the bare `recordOneFrame()`, and the `EXPECT_EQ` on `lastAngle` stays. Take checkpoint 2^24 + 1, whose angle is 304.25 degrees. Suppose the routine passed 304.25 to `glRotatef` there but issued two `glColor3f` calls in the wrong order. With the present lines that checkpoint passes, because 304.25 is all that is compared. With the new lines the arguments of those two calls differ from the oracle's, and the test fails with both calls described. The checkpoints that earlier tests have already drawn are still skipped, since the frame counter cannot go back.

The checkpoints are few, so I also add a test that goes through a whole turn. The step is 0.25 degrees and `oracle::framesPerTurn` is 1440, so 1440 consecutive frames show every angle the square has. I draw one more than that. If the test starts at frame 0, exactly 1440 frames would end at frame 1439, drawn at 359.75, and would miss the return to 0 at frame 1440. With 1441 frames, the last frame of a turn and the first of the next are always drawn one after the other, whatever the starting frame is.

The extra frame also means that the last frame drawn has the same angle as the first one, so I finish with a check of `lastAngle` against `oracle::angleOfFrame(first)`. This holds for any start, because the two frame numbers differ by exactly one turn.

Failures need some care in a loop of this length. A wrong colour would probably be wrong in all 1441 frames and would flood the report, so the test stops as soon as `HasFailure()` is true. This also ends the loop if a frame never swaps its buffers and `framesDrawn` stops growing, because the missing swap call makes the sizes differ. The `ASSERT_EQ` on the sizes returns only from the helper, so the caller has to look at `HasFailure()` itself. The size and name messages now give the frame number as well, which the argument message already does; without it, "call 3" would be ambiguous among so many frames.

The argument comparison is by exact bits, so the return to 0 has to produce positive zero, as the oracle most likely does. A subtraction of 360 from 360 or a floating-point remainder gives positive zero, so I expect this to hold for the routine as it is. Finally, the opening comment speaks of the calls of one frame, and the comment above the checkpoint loop says only that the checkpoints are looked at one by one, so I bring both up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The frame routine against a recording stand-in for GL: the calls of one frame in their order,
-// and the angle over more frames than a real run could draw in hours. The frame routine's angle
-// lives for the whole process, so each test works from wherever the frames have got to.
+// The frame routine against a recording stand-in for GL: the calls of a frame in their order, at
+// every angle of a turn and at frames far into a run, and the angle over more frames than a real
+// run could draw in hours. The frame routine's angle lives for the whole process, so each test
+// works from wherever the frames have got to.
 #include "recording_gl.h"
 #include "spin/spin.h"
 
@@ -27,6 +28,22 @@
     return keptCalls;
 }
 
+// Draws the next frame and compares its calls, one by one, with the oracle's for its number.
+void expectNextFrameIsTheOracles()
+{
+    const std::uint64_t k = framesDrawn;
+    const auto expected = calls::frameCalls(oracle::angleOfFrame(k));
+    const auto seen = recordOneFrame();
+    ASSERT_EQ(seen.size(), expected.size()) << "frame " << k;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].name, expected[i].name) << "frame " << k << ", call " << i;
+        EXPECT_TRUE(seen[i].args == expected[i].args)
+            << "frame " << k << ", call " << i << ": expected " << calls::describe(expected[i])
+            << ", saw " << calls::describe(seen[i]);
+    }
+}
+
 // Frame k is drawn at exactly (0.25 * k) mod 360 for every k: at k = 1, at a full turn, and at
 // 2^24 and beyond, where a float that only grows would be stuck at 4,194,304 for good.
 TEST(LongRun, EveryFrameIsAtItsOwnAngleWellPastTwoToTheTwentyFour)
@@ -38,14 +55,14 @@
                                          (std::uint64_t{1} << 24) + 1,
                                          (std::uint64_t{1} << 24) + 2,
                                          (std::uint64_t{1} << 25) + 3};
-    // Every frame's angle is checked as it is drawn; these are also looked at one by one (those
-    // that other tests have not drawn already).
+    // Every frame's angle is checked as it is drawn; these also have all their calls compared
+    // (those that other tests have not drawn already).
     for (const auto checkpoint : checkpoints)
     {
         if (checkpoint < framesDrawn)
             continue;
         drawFramesUpTo(checkpoint);
-        recordOneFrame();
+        expectNextFrameIsTheOracles();
         EXPECT_EQ(lastAngle, oracle::angleOfFrame(checkpoint)) << "frame " << checkpoint;
     }
     EXPECT_GT(framesDrawn, std::uint64_t{1} << 25);
@@ -55,17 +72,20 @@
 
 TEST(Frame, IsTheOraclesCallsInTheirOrderWithTheirExactValues)
 {
-    const std::uint64_t k = framesDrawn;
-    const auto expected = calls::frameCalls(oracle::angleOfFrame(k));
-    const auto seen = recordOneFrame();
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    expectNextFrameIsTheOracles();
+}
+
+// One frame more than a turn: wherever it starts, the square passes through every angle it has,
+// goes from the last of them back to 0, and ends at the angle it began at.
+TEST(Frame, KeepsItsCallsAtEveryAngleOfATurnAndBackToTheFirst)
+{
+    const std::uint64_t first = framesDrawn;
+    while (framesDrawn <= first + oracle::framesPerTurn)
     {
-        EXPECT_EQ(seen[i].name, expected[i].name) << "call " << i;
-        EXPECT_TRUE(seen[i].args == expected[i].args)
-            << "frame " << k << ", call " << i << ": expected " << calls::describe(expected[i])
-            << ", saw " << calls::describe(seen[i]);
+        expectNextFrameIsTheOracles();
+        ASSERT_FALSE(HasFailure()) << "stopped at the first frame that differs";
     }
+    EXPECT_EQ(lastAngle, oracle::angleOfFrame(first));
 }
 
 TEST(Frame, AdvancesAQuarterDegreeAfterEachSwap)
